The app lookup is meant to find a desktop entry by its "Name" key. The fixture, however, always writes an entry into a file called after that same name, so a lookup that matched the file name instead would give the same answers in the table of installed states. On real systems the two usually differ. Please let the tests write an entry whose file name differs from its menu name, and pin down that the menu name decides for the installed state, the cached state, launching, the fallback to an install path and the error texts.

The fixture's `entry` helper takes a folder, a name and an Exec text. It uses the name twice: once as the file name, with ".desktop" appended, and once as the value of the `Name` key. Every entry written through the helper therefore has a file name and a menu name that agree. The program's contract separates them: `start_menu_name` in the descriptor is documented as being compared with the "Name" of desktop entries, and the file name plays no part in that.

The consequence is a blind spot. Suppose the lookup took the part of the file name before ".desktop" and compared that with the menu name. The "user entry" and "shared entry" rows would still give `Installed`, because the file is Notes.desktop. The "other name" row would still give `NotInstalled`, because its file is Notes Beta.desktop. The table cannot tell the right rule from the wrong one, although installed applications commonly use a file name that is some identifier and not the title shown in the menu.

The cause lies in the helper and not in the individual tests, so I start there. I give `entry` an optional last parameter, `file_name`, which is the file name without the extension. When it is empty, the name is used as before, so calls with three arguments write the same file with the same content. For example, `entry(shared / "applications", "Notes", "/bin/true")` gives Notes.desktop with `Name=Notes` both now and afterwards. With "vendor-notes" as a fourth argument, the content is identical but the file is vendor-notes.desktop.

The alternative is to call `write_file` directly with the whole text of the entry wherever the names should differ. That is reasonable for an entry with a deliberately broken shape, but here the shape is ordinary and only the file name varies. Repeating the header, the `Type` line and the `Exec` line in several tests would hide the one detail that matters. A second helper would duplicate the same text. An optional parameter keeps the file format in one place and makes the difference visible at the call.

The helper's comment needs care. It says that writing the same name again replaces the entry. Once the file name can be chosen separately, that is no longer accurate: two entries with the same menu name can sit side by side in different files, and an entry with another menu name can replace one in the same file. What decides is the file, so the comment has to say so, and it should also state the default.

For the installed state, the existing table is the natural home. `Case` gets a `file_name` member at the end with an empty default, so the present rows stay as they are and keep their meaning. One new row puts `Name=Notes` into vendor-notes.desktop and expects `Installed`. The other puts `Name=Notes Beta` into Notes.desktop and expects `NotInstalled`. A lookup by file name would get both rows wrong, in opposite directions, so it could not pass by being merely too generous or too strict.

The cache deserves its own short test, because its key is also a name. The descriptor asks for "Notes", the entry comes from vendor-notes.desktop, and the result has to be stored under "Notes". I check that nothing is stored before the lookup, that `cached("Notes")` gives `Installed` afterwards, and that `cached("vendor-notes")` still gives nothing. The first check matters because it shows that the stored state comes from this lookup. The clock does not move in this test, so expiry plays no role.

Launching needs a sharper arrangement than a single entry, since the mistake to guard against is starting the wrong program. I put a file called Notes.desktop for "Notes Beta" into the user's data folder and the real "Notes" entry into vendor-notes.desktop in the shared folder. Both programs write to the same marker. The script writes its own path first, so the content of the marker says which program ran. `launch_entry("Notes", env())` must leave the path of `apps/notes` followed by a bar, whereas a match on the file name would leave the path of `apps/beta`.

The same test then removes the marker and launches "Notes Beta", which must start the other program. This shows that the misleading file is itself a valid entry and was passed over only because of its name. Finally, `launch_entry("vendor-notes", env())` must fail with "no Start-menu app named vendor-notes", since no entry carries that as its `Name`. I use `launch_entry` here and not `launch_app`, because `launch_app` can fall back to an install path and that would blur what is being tested.

The fallback is a separate concern, and it fits into the test that already covers it. With an executable at `bin/notes` and a file Notes.desktop that belongs to "Notes Beta", `launch_app` has no entry of the wanted name, so the candidate must start. The marker has to be removed before that launch, otherwise `wait_for` would read what the first launch left behind. The check that follows writes an entry named "Notes" without a separate file name, so it replaces the misleading Notes.desktop and starts from the same files as it does today.

The error texts have a similar gap. With no entry and no candidate, `launch_entry` says "no Start-menu app named Notes" and `launch_app` says that Notes is not installed. A Notes.desktop carrying "Notes Beta" must change neither text. For `launch_app` I compare with the text of the earlier `none` result, which is already checked in full just above, so the long message is not repeated. The exec line is "/bin/true", which exists, so a wrong match would show up as a success and not as some other error.

I leave some related questions alone. I do not test which entry wins when two files carry the same `Name`, because the documented contract does not settle it, and a test would only freeze whatever happens to occur. Upper and lower case differences in names are left out for the same reason. The new expectations follow from the documented comparison with the "Name" key, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -45,10 +45,13 @@
         return AppLookup(env(), [this] { return now; });
     }
     // `exec` goes into the file as given; a caller whose path has spaces must add the quotes.
-    // Writing the same name again replaces the entry.
-    void entry(const fs::path& applications, std::string_view name, std::string_view exec) const {
+    // The file is called after `name` unless `file_name`, given without the extension, says
+    // otherwise. Writing the same file again replaces the entry.
+    void entry(const fs::path& applications, std::string_view name, std::string_view exec,
+               std::string_view file_name = {}) const {
         fs::create_directories(applications);
-        write_file(applications / (std::string(name) + ".desktop"),
+        const std::string file(file_name.empty() ? name : file_name);
+        write_file(applications / (file + ".desktop"),
                    "[Desktop Entry]\nType=Application\nName=" + std::string(name) + "\nExec=" + std::string(exec) + "\n");
     }
     // A program that writes its arguments to `marker`.
@@ -94,11 +97,16 @@
         std::optional<fs::path> applications;
         std::string entry_name;
         InstalledState state;
+        // Empty for a file called after the entry's name.
+        std::string file_name = {};
     };
     const std::vector<Case> cases = {
         {"user entry", data_home / "applications", "Notes", InstalledState::Installed},
         {"shared entry", shared / "applications", "Notes", InstalledState::Installed},
         {"other name", shared / "applications", "Notes Beta", InstalledState::NotInstalled},
+        // Only the name inside the entry counts, whatever its file is called.
+        {"entry in another file", shared / "applications", "Notes", InstalledState::Installed, "vendor-notes"},
+        {"file name alone", shared / "applications", "Notes Beta", InstalledState::NotInstalled, "Notes"},
         {"no folders", std::nullopt, "", InstalledState::NotInstalled},
     };
     for (const auto& c : cases) {
@@ -106,7 +114,7 @@
         // cached results carry over.
         fs::remove_all(data_home);
         fs::remove_all(shared);
-        if (c.applications) entry(*c.applications, c.entry_name, "/bin/true");
+        if (c.applications) entry(*c.applications, c.entry_name, "/bin/true", c.file_name);
         EXPECT_EQ(app_installed_state(lookup(), descriptor), c.state) << c.name;
     }
 }
@@ -146,6 +154,16 @@
     EXPECT_EQ(lookup.cached("Other"), std::nullopt);
 }
 
+TEST_F(AppLookupTest, AMenuResultIsCachedUnderTheMenuNameAndNotTheFileName) {
+    entry(shared / "applications", "Notes", "/bin/true", "vendor-notes");
+    const auto lookup = this->lookup();
+    // Nothing is stored yet, so the state found below comes from this lookup.
+    EXPECT_EQ(lookup.cached("Notes"), std::nullopt);
+    EXPECT_EQ(app_installed_state(lookup, descriptor), InstalledState::Installed);
+    EXPECT_EQ(lookup.cached("Notes"), InstalledState::Installed);
+    EXPECT_EQ(lookup.cached("vendor-notes"), std::nullopt);
+}
+
 TEST_F(AppLookupTest, LaunchStartsTheEntrysProgramFromItsExecLine) {
     const auto marker = dir / "marker";
     const auto app = program(dir / "apps/notes app", marker);
@@ -157,11 +175,41 @@
     EXPECT_EQ(wait_for(marker), app.string() + "|--new|$HOME|");
 }
 
+TEST_F(AppLookupTest, LaunchFindsAnEntryByItsNameAndNotByItsFile) {
+    const auto marker = dir / "marker";
+    const auto notes = program(dir / "apps/notes", marker);
+    const auto beta = program(dir / "apps/beta", marker);
+    // The file called Notes belongs to another app, and the entry with the wanted name is in a
+    // file called otherwise. Both programs write the same marker; the path in it tells which ran.
+    entry(data_home / "applications", "Notes Beta", beta.string(), "Notes");
+    entry(shared / "applications", "Notes", notes.string(), "vendor-notes");
+    const auto wanted = launch_entry("Notes", env());
+    ASSERT_TRUE(wanted) << wanted.error().text();
+    EXPECT_EQ(wait_for(marker), notes.string() + "|");
+
+    // The other app's entry works too, under its own name.
+    fs::remove(marker);
+    const auto other = launch_entry("Notes Beta", env());
+    ASSERT_TRUE(other) << other.error().text();
+    EXPECT_EQ(wait_for(marker), beta.string() + "|");
+
+    // A file name is nothing to launch by.
+    EXPECT_EQ(launch_entry("vendor-notes", env()).error().text(), "no Start-menu app named vendor-notes");
+}
+
 TEST_F(AppLookupTest, LaunchFallsBackToTheFirstExistingCandidate) {
     const auto marker = dir / "marker";
     program(dir / "bin/notes", marker);
     const auto launched = launch_app(descriptor, env());
     ASSERT_TRUE(launched) << launched.error().text();
+    EXPECT_EQ(wait_for(marker), (dir / "bin/notes").string() + "|");
+
+    // A file called Notes whose entry carries another name is not the app, so the candidate starts
+    // and the program of that entry does not.
+    const auto beta = program(dir / "apps/beta", marker);
+    fs::remove(marker);
+    entry(shared / "applications", "Notes Beta", beta.string(), "Notes");
+    ASSERT_TRUE(launch_app(descriptor, env()));
     EXPECT_EQ(wait_for(marker), (dir / "bin/notes").string() + "|");
 
     // An entry whose program is gone does not stop the candidate from starting.
@@ -180,6 +228,15 @@
               "Notes is not installed (no MSIX package, Start-menu entry or known install path found)");
     EXPECT_EQ(launch_entry("Notes", env()).error().text(), "no Start-menu app named Notes");
 
+    // A file called Notes that holds an entry of another name changes neither answer.
+    entry(shared / "applications", "Notes Beta", "/bin/true", "Notes");
+    const auto misnamed = launch_app(descriptor, env());
+    ASSERT_FALSE(misnamed);
+    EXPECT_EQ(misnamed.error().text(), none.error().text());
+    const auto misnamed_entry = launch_entry("Notes", env());
+    ASSERT_FALSE(misnamed_entry);
+    EXPECT_EQ(misnamed_entry.error().text(), "no Start-menu app named Notes");
+
     // The entry exists but its program does not, and there is no candidate to fall back on, so the
     // failed start itself is reported.
     entry(shared / "applications", "Notes", (dir / "gone").string());
